OnExternalCall unpacks every script call by hand. Each branch repeats the method's name, the positions of its arguments and a conversion picked by eye, so a wrong index, or a conversion that does not match the parameter, still compiles and reaches the player as a wrong value. SleepExT also keeps its own copy of the steps that answer a call. Please rework this so that arguments follow from the signatures of the player's methods, and so that calls are answered in one place. Pages must notice nothing: same methods, same results, same order of mirror and answer.

OnExternalCall is where a script's call becomes a call of the player. At present it is a chain of comparisons on the method's name. Seven of its branches have the same shape: they take arguments by position, convert each one, call a method of the same name, cast the long it returns to int and store that in result. After the chain, one block refreshes the mirror and resolves the call under its id.

The weakness is that each of those seven branches restates something the compiler already knows. MPlay takes two texts and two short values, and the branch has to repeat that as two toString calls and two ToShort calls with the indexes 0 to 3. Nothing checks the indexes against the parameter list. If args.value(2) were written where args.value(3) belongs, the code would still compile and the method would receive the wrong number.

The choice of conversion is just as unprotected, and there the damage would be harder to notice. ToShort exists because a plain cast to short wraps. Suppose someone writes ToLong for a short parameter. The long it returns converts implicitly to short, the build at most warns, and an index of 40000 arrives as -25536. The comment on ToShort describes exactly this hazard, yet each branch has to remember to use the function.

The second repetition is in the answer itself. The end of OnExternalCall tests the alive token and m_pExternal, calls RefreshExternal and then Resolve. The timer of SleepExT contains the same test and the same two calls, with 0 as the value. The order matters, because a script that continues after its call must read a mirror that includes the call's effect. A rule like that should be written down once, or a later change to one copy will miss the other.

I want the signature to drive the unpacking. A class template, PageCall, takes a pointer to one of the view's methods as its template argument, and its partial specialization deduces the parameter types from that pointer. An index sequence of the same length supplies the positions. Each argument then goes through PageArgument, which picks toString, ToShort or ToLong from the parameter's type after the reference and const are removed. Positions and conversions are no longer written by hand anywhere for these seven methods.

PageArgument supports exactly the three types these methods use: QString, short and long. For any other type a static_assert stops the build. I prefer that to a generic fallback such as QVariant's own value function, because a fallback would bypass the range cutting in ToLong and ToShort. Somebody who gives a page method a parameter of a new type then has to decide how a page's value becomes that type.

The names go into a constant array, kPageMethods, which pairs each name with the Run function of the matching PageCall. FindPageMethod searches it linearly. A hash would be possible, but there are seven rows, and the present chain is a linear search as well, so a plain array is enough and reads as a list of what a page can call for a number.

I considered a lambda per method in the array. It would shorten OnExternalCall just as much, but each lambda would again contain args.value with an index and a hand-picked conversion, so the real weakness would only move. Macros could generate the rows from one name, but they would not check types any better, and each row is already short enough to compare its two names at a glance.

Ready, SleepExT and OpenLink stay as branches. Ready acts on the channel, SleepExT answers later, and OpenLink goes through OnBeforeNavigate2, which needs a cancel flag and returns no number. The header declares OnBeforeNavigate2 as protected, so a helper outside the class could not call it anyway. The seven methods in the array are public, so the templates in the unnamed namespace can name them without any change to the class.

For the answer I use a local lambda, answer, that captures this, the alive token and the id by value. It tests the token and m_pExternal first, then refreshes the mirror and resolves. The ordinary methods call it with their int, the end of the function calls it with an empty QVariant, and the timer holds a copy of it and calls it with 0. Holding a copy is necessary, since OnExternalCall has returned long before the timer fires.

The lifetime handling has to stay intact. A method may run a dialog, and the view may be gone when the method returns. In answer(known->run(*this, args)) the method runs to its end before the body of answer starts, and the body tests the token before it uses any member. The token is a copy on the stack or inside the timer's functor, so the test itself never reads a destroyed view. The page remains the context object of the timer, so Qt still drops a pending wait when the page is deleted.

Two examples show that results stay the same. For MPlay with the index 40000 and the count 2, the present branch calls ToShort on positions 2 and 3 and passes 32767 and 2. The new path sees two short parameters at those positions and passes 32767 and 2 as well. For PlaySong without an argument, args.value(0) gives an invalid QVariant, and both versions pass 0. SleepExT with 60000 is still cut to kMaxSleepMs, which is 10000, and is then answered with 0.

The lookup now comes before the tests for Ready, SleepExT and OpenLink. That changes nothing, because none of these three names is in the array, so each call still reaches exactly one handler. An unknown name is not found, falls through to the trace and is answered with an empty result, so its promise does not stay open. The cast to int also remains, which keeps the type of the QVariant given to Resolve.

Tests should pin the contract from the page's side. I would call MPlay with four distinguishable arguments and check that each arrives in its place, including an index beyond 32767. I would also check a call with arguments left out, an unknown method that still resolves, and a SleepExT call that resolves with 0. One more case should change something the mirror carries during a call and read it right after the promise resolves, since that fixes the order of refresh and answer. The existing tests of window.external probably cover part of this and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the service's web pages inside the player and lets their scripts call it. A script's call
- * comes through the channel to OnExternalCall, which runs the player's method, pushes a fresh
+ * comes through the channel to OnExternalCall, which runs the player's method (kPageMethods lists
+ * those that answer with a number, their arguments follow from their signatures), pushes a fresh
  * mirror of the getter values and then answers under the call's id. Navigations pass through here
  * too: page links become player actions, a login result goes to the login dialog, and themed pages
  * get a style parameter. The channel and the input filter are set up in OnBrowserCreated and given
@@ -21,6 +22,10 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,68 @@
 
 // Cuts instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative number.
 short ToShort(const QVariant& value) { return static_cast<short>(std::clamp<long>(ToLong(value), -32768, 32767)); }
+
+// One argument of a page's call, as the type that the player's method asks for. An argument the
+// page left out is an invalid QVariant and becomes 0 or an empty string.
+template <typename T>
+T PageArgument(const QVariant& value) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return value.toString();
+  } else if constexpr (std::is_same_v<T, short>) {
+    return ToShort(value);
+  } else {
+    // A parameter of another type stops the build here, so that nobody gets a silent conversion
+    // that wraps or cuts in its own way.
+    static_assert(std::is_same_v<T, long>, "no conversion from a page's argument to this type");
+    return ToLong(value);
+  }
+}
+
+// Runs one method of the view with the arguments of a page's call. The method's own signature
+// tells how many arguments are read and how each is converted: for a method that takes a
+// const QString& and a short, position 0 is read as text and position 1 through ToShort.
+template <auto Method>
+struct PageCall;
+
+template <typename... Params, long (CFixedHtmlView::*Method)(Params...)>
+struct PageCall<Method> {
+  static int Run(CFixedHtmlView& view, const QVariantList& args) {
+    return RunWith(view, args, std::index_sequence_for<Params...>());
+  }
+
+ private:
+  // The arguments are unused for a method without parameters.
+  template <std::size_t... Index>
+  static int RunWith(CFixedHtmlView& view, [[maybe_unused]] const QVariantList& args,
+                     std::index_sequence<Index...>) {
+    return static_cast<int>(
+        (view.*Method)(PageArgument<std::remove_cvref_t<Params>>(args.value(static_cast<qsizetype>(Index)))...));
+  }
+};
+
+// A method that a page calls by name and that answers with a number.
+struct PageMethod {
+  QLatin1String name;
+  int (*run)(CFixedHtmlView& view, const QVariantList& args);
+};
+
+// The names are the ones the pages use, so they stay even if a method of the view is renamed.
+const PageMethod kPageMethods[] = {
+    {QLatin1String("MPlay"), &PageCall<&CFixedHtmlView::MPlay>::Run},
+    {QLatin1String("AddMusic"), &PageCall<&CFixedHtmlView::AddMusic>::Run},
+    {QLatin1String("DelMusic"), &PageCall<&CFixedHtmlView::DelMusic>::Run},
+    {QLatin1String("UploadMusic"), &PageCall<&CFixedHtmlView::UploadMusic>::Run},
+    {QLatin1String("IsLogin"), &PageCall<&CFixedHtmlView::IsLogin>::Run},
+    {QLatin1String("CancelUpload"), &PageCall<&CFixedHtmlView::CancelUpload>::Run},
+    {QLatin1String("PlaySong"), &PageCall<&CFixedHtmlView::PlaySong>::Run},
+};
+
+// The entry of that name, or nullptr. Upper and lower case count, as they do in the script.
+const PageMethod* FindPageMethod(const QString& method) {
+  const PageMethod* found = std::find_if(std::begin(kPageMethods), std::end(kPageMethods),
+                                         [&method](const PageMethod& entry) { return method == entry.name; });
+  return found == std::end(kPageMethods) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -292,49 +359,39 @@
 // so it becomes 0 or an empty string.
 void CFixedHtmlView::OnExternalCall(int id, const QString& method, const QVariantList& args) {
   const std::weak_ptr<char> alive = AliveToken();
-  QVariant result;
+  // Every call is answered through this, at once or later. It holds copies only, so that a timer
+  // can keep it after this function has returned.
+  const auto answer = [this, alive, id](const QVariant& result) {
+    // A call may have run a dialog or waited, during which the view can have gone.
+    if (alive.expired() || !m_pExternal) return;
+    // The mirror goes out before the answer, so that a script continuing after its call reads values
+    // that include the call's effect.
+    RefreshExternal();
+    m_pExternal->Resolve(id, result);
+  };
+  if (const PageMethod* known = FindPageMethod(method)) {
+    answer(known->run(*this, args));
+    return;
+  }
+  // The rest needs the channel, a timer or the navigation handler, and has no number to return.
   if (method == QLatin1String("Ready")) {
     m_pExternal->ForgetSent();
   } else if (method == QLatin1String("SleepExT")) {
     // A wait of 60000 is cut to 10000, and a negative one becomes 0.
     const int wait = static_cast<int>(std::clamp<long>(ToLong(args.value(0)), 0, kMaxSleepMs));
     // Answers later without blocking the thread. With the page as context, Qt drops the timer when
-    // the page is deleted; the token covers the view itself. The return below skips the common
-    // answer, which would otherwise resolve the call at once.
-    QTimer::singleShot(wait, GetPage(), [this, alive, id] {
-      if (alive.expired() || !m_pExternal) return;
-      RefreshExternal();
-      m_pExternal->Resolve(id, 0);
-    });
+    // the page is deleted; the token in `answer` covers the view itself. The return below skips the
+    // answer at the end, which would otherwise resolve the call at once.
+    QTimer::singleShot(wait, GetPage(), [answer] { answer(0); });
     return;
   } else if (method == QLatin1String("OpenLink")) {
     const QString address = args.value(0).toString();
     BOOL cancel = FALSE;
     OnBeforeNavigate2(address, 0, QString(), QByteArray(), QString(), &cancel);
-  } else if (method == QLatin1String("MPlay")) {
-    result = static_cast<int>(MPlay(args.value(0).toString(), args.value(1).toString(), ToShort(args.value(2)),
-                                    ToShort(args.value(3))));
-  } else if (method == QLatin1String("AddMusic")) {
-    result = static_cast<int>(AddMusic());
-  } else if (method == QLatin1String("DelMusic")) {
-    result = static_cast<int>(DelMusic(args.value(0).toString()));
-  } else if (method == QLatin1String("UploadMusic")) {
-    result = static_cast<int>(UploadMusic(ToLong(args.value(0)), args.value(1).toString()));
-  } else if (method == QLatin1String("IsLogin")) {
-    result = static_cast<int>(IsLogin());
-  } else if (method == QLatin1String("CancelUpload")) {
-    result = static_cast<int>(CancelUpload(args.value(0).toString()));
-  } else if (method == QLatin1String("PlaySong")) {
-    result = static_cast<int>(PlaySong(ToLong(args.value(0))));
   } else {
     // An unknown method is still answered, with an empty result, so that the script's promise does
     // not stay open.
     TraceW("window.external: no method %ls", qUtf16Printable(method));
   }
-  // A call may have run a dialog, during which the view can have gone.
-  if (alive.expired() || !m_pExternal) return;
-  // The mirror goes out before the answer, so that a script continuing after its call reads values
-  // that include the call's effect.
-  RefreshExternal();
-  m_pExternal->Resolve(id, result);
-}
+  answer(QVariant());
+}
